The server tests barely exercise request bodies sent with chunked transfer coding. The size limit is checked with a single oversized chunk, and the demo order is posted in only one form. I want form and multipart posts to give the same page output when their bodies come in several chunks. Pipelined requests after such bodies should still be answered in order, and slow arrival should not matter. A body whose chunks exceed the limit only together should be refused, and one under it accepted. The demo order should work chunked too.

A chunked request body has many shapes, and the tests touch few of them. The refusal cases send the 2048-byte `big_body` as one chunk announced as `800`. The pipelining test expects `[xyz]` from one post and then `hello` from the request behind it. The table in `RequestObjects` checks each reply against `c.expected`, but it sends each case once, through `run`. That helper goes through `site->request`, which probably declares a Content-Length.

This matters because a chunk decoder has more ways to fail than a declared length. A chunk can end in the middle of a percent escape or a multipart boundary, and its size can need a hexadecimal letter. If decoding is wrong in one of those places, the form parser sees a damaged body, and the present cases could still pass.

The first thing I need is a way to write such bodies without counting bytes by hand. `chunked(body, size)` cuts a string into pieces of at most `size` bytes, puts the length of each piece in hexadecimal before it, and ends with the zero chunk. `substr` shortens the last piece by itself, so a body whose length is no multiple of `size` needs no special branch. `chunked_post` puts the request line and headers in front.

I considered giving `run` another parameter for the chunk size. However, `run` hands its body to `ServedSite::request`, whose declaration has no setting for the framing, and that header should stay as it is. `exchange` already takes raw text and `parse_reply` already reads the answer, so a separate `run_chunked` on the fixture is enough. The existing calls to `run` keep their meaning.

`chunked_post` and the splitting helper are free functions and not fixture members, because the demo site test starts its own `ServedSite` and needs the same request text. `chunked_post` does not add `Connection: close` itself. `exchange` reads until the server closes the connection, so a single request has to ask for the close, while a pipelined request that is not the last must not ask for it.

In `RequestObjects` the natural place is the loop itself. After the present checks, a case with an empty body is skipped, and any other case is sent again in chunks of 5 and of 26 bytes. The expected text is the same `c.expected`, so the table stays the single statement of what a page should print. The size 26 is deliberate, since it is written `1a` and so needs a letter digit whenever the body is at least that long.

I leave one-byte chunks out of that loop. Each one-byte chunk costs six bytes on the wire, and a long multipart body could then take more than 1K of raw text although its content is well below that. The loop is about decoding, and I do not want it to depend on how the limit treats framing. One-byte chunks are used with the five-byte bodies in the pipelining test instead.

Pipelining is where an inexact end of the body shows most clearly. If the server stops two bytes early, the next request line starts with leftovers. The added loop sends two posts, with `a=one` and `a=two`, and then the GET for `/hello.txt`. At size 2 the first body becomes `2\r\na=\r\n2\r\non\r\n1\r\ne\r\n0\r\n\r\n`, and the replies must be `[one]`, `[two]` and `hello`. Sizes 1 and 5 give the same three replies, the latter with the whole body in one chunk.

With three replies on a connection, finding each boundary inline becomes clumsy. `split_replies` searches for the next `HTTP/1.1` after the start of the current reply, which is the approach the existing lines take for two replies. It would split wrongly if a body contained that text, so its comment says so. None of the bodies it is used on contain it.

The size limit needs a case where no single chunk is too large. With `800` as the only chunk size, a check of each announced length would be enough to produce the 413. Sending the same 2048 bytes as four chunks of 512 makes every chunk smaller than 1K, so only the running total can lead to the refusal. I expect the server to count the total, because the option is a limit on the body. The comment above `big_body` names two ways of sending it, so it has to name the third.

The opposite side deserves a check as well, since a server that refused anything with many chunks would pass the new refusal case. A body of `a=` and 900 letters is 902 bytes, which is under 1024. It goes out in chunks of 100 bytes, and the page must write all 900 letters back. I stay away from exactly 1024 bytes, because nothing here settles whether the limit itself is allowed.

Slow arrival is a separate matter from chunk size, because `exchange` is given the whole request at once. The new socket test sends the head first and then four bytes at a time with a pause between them. For `a=one%20two` in chunks of 4, the first piece is `4\r\na`, the second is `=on\r` and the third begins with the missing `\n`, so a line ending is cut in two. The page must print `[one two]`. The kernel may still join pieces, which weakens the test on such a run but cannot make it fail. `MSG_NOSIGNAL` turns an early close by the server into a failed assertion, where SIGPIPE would end the whole test program.

The demo order is worth repeating because its page is a real form handler and not a script in a header. In ten-byte chunks, the posted body starts with a chunk of size `a` that holds `Customer=%`, and the next one begins with `3Cb%3E`. A server that decoded each chunk as form text by itself would lose the `<`. The checks are the same status and the same two table cells, with the customer encoded as `&lt;b&gt;Ann`.

All of this is additional checking, and the present expectations stay in place. The only new includes are `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`. The pauses add roughly 0.4 s, because the 31 coded bytes go out in eight pieces with 50 ms before each. That is acceptable beside a suite that already waits on timed pages.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,38 @@
     c = static_cast<char>(x >> 24);
   }
   return bytes;
+}
+
+// `body` in the chunked transfer coding, cut into chunks of at most `size` bytes.
+std::string chunked(const std::string& body, std::size_t size) {
+  std::string coded;
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    const std::string data = body.substr(at, size);
+    char length[32];
+    std::snprintf(length, sizeof length, "%zx\r\n", data.size());
+    coded += length + data + "\r\n";
+  }
+  return coded + "0\r\n\r\n";
+}
+
+// The raw text of a POST with a chunked body. `headers` must hold Connection: close when the
+// request is the last one on its connection.
+std::string chunked_post(const std::string& target, const std::string& headers,
+                         const std::string& body, std::size_t size) {
+  return "POST " + target + " HTTP/1.1\r\nHost: a\r\n" + headers +
+         "Transfer-Encoding: chunked\r\n\r\n" + chunked(body, size);
+}
+
+// The replies read from one connection, in order. Only for replies whose bodies do not hold the
+// text HTTP/1.1, which is taken as the start of the next reply.
+std::vector<Reply> split_replies(const std::string& raw) {
+  std::vector<Reply> replies;
+  for (std::size_t at = 0; at < raw.size();) {
+    const std::size_t next = std::min(raw.find("HTTP/1.1", at + 1), raw.size());
+    replies.push_back(parse_reply(raw.substr(at, next - at)));
+    at = next;
+  }
+  return replies;
 }
 
 // Evaluates the request's X-Run header as page script: one page for many cases.
@@ -106,6 +140,13 @@
                    const std::string& headers = "", const std::string& body = "") {
     return site->request(body.empty() ? "GET" : "POST", target,
                          "X-Run: " + script + "\r\n" + headers, body);
+  }
+  // Like run with a body, but the body is sent in chunks of at most `size` bytes.
+  static Reply run_chunked(const std::string& script, const std::string& target,
+                           const std::string& headers, const std::string& body,
+                           std::size_t size) {
+    return parse_reply(site->exchange(chunked_post(
+        target, "X-Run: " + script + "\r\nConnection: close\r\n" + headers, body, size)));
   }
   static ServedSite* site;
 };
@@ -202,6 +243,14 @@
     EXPECT_EQ(reply.status, 200) << c.script << reply.body;
     // The brackets run.asp writes around the output make an empty or extra write visible.
     EXPECT_EQ(reply.body, "[" + c.expected + "]") << c.script;
+    if (c.body.empty()) continue;
+    // The page must see the same body however it is cut: chunks of 5 bytes split names, escapes
+    // and boundaries, and a full chunk of 26 bytes has the size line 1a.
+    for (const std::size_t size : {std::size_t{5}, std::size_t{26}}) {
+      const Reply cut = run_chunked(c.script, c.target, c.headers, c.body, size);
+      EXPECT_EQ(cut.status, 200) << c.script << " in chunks of " << size << cut.body;
+      EXPECT_EQ(cut.body, "[" + c.expected + "]") << c.script << " in chunks of " << size;
+    }
   }
   // MapPath's result is compared with the canonical form of the site directory.
   EXPECT_EQ(run("Response.Write(Server.MapPath('/x/y.txt'))").body,
@@ -370,8 +419,8 @@
 }
 
 TEST_F(Serve, UnsafePathsAndMalformedRequestsAreRefused) {
-  // 2048 bytes is over the 1K limit the suite's site was started with, sent both as a declared
-  // length and as one 0x800-byte chunk.
+  // 2048 bytes is over the 1K limit the suite's site was started with, sent as a declared length,
+  // as one 0x800-byte chunk, and as four 0x200-byte chunks that are over the limit only together.
   const std::string big_body(2048, 'x');
   struct Case {
     std::string raw;
@@ -403,6 +452,7 @@
       {"POST /run.asp HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n800\r\n" + big_body +
            "\r\n0\r\n\r\n",
        413},
+      {chunked_post("/run.asp", "", big_body, 512), 413},
       {"GET / HTTP/1.1\r\nHost: a\r\nX: " + std::string(20000, 'x') + "\r\n\r\n", 431},
   };
   for (Case& c : cases) {
@@ -434,6 +484,63 @@
   ASSERT_NE(second, std::string::npos) << replies;
   EXPECT_EQ(parse_reply(replies.substr(0, second)).body, "[xyz]");
   EXPECT_EQ(parse_reply(replies.substr(second)).body, "hello");
+
+  // Two chunked posts ahead of the last request: each body must be read to its exact end, in one
+  // chunk (size 5) as well as in several.
+  const std::string post_headers =
+      "X-Run: Response.Write(Request.Form('a'))\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\n";
+  for (const std::size_t size : {std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
+    const std::vector<Reply> answers = split_replies(
+        site->exchange(chunked_post("/run.asp", post_headers, "a=one", size) +
+                       chunked_post("/run.asp", post_headers, "a=two", size) +
+                       "GET /hello.txt HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n"));
+    ASSERT_EQ(answers.size(), 3u) << "chunks of " << size;
+    EXPECT_EQ(answers[0].body, "[one]") << "chunks of " << size;
+    EXPECT_EQ(answers[1].body, "[two]") << "chunks of " << size;
+    EXPECT_EQ(answers[2].body, "hello") << "chunks of " << size;
+  }
+}
+
+// 902 bytes in ten chunks stay under the suite's 1K limit, so the page gets all of them.
+TEST_F(Serve, AChunkedBodyUnderTheLimitIsReadWhole) {
+  const std::string value(900, 'x');
+  const Reply reply =
+      run_chunked("Response.Write(Request.Form('a'))", "/run.asp",
+                  "Content-Type: application/x-www-form-urlencoded\r\n", "a=" + value, 100);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "[" + value + "]");
+}
+
+// The body comes four bytes at a time, so size lines, data and line endings are cut across
+// reads. The kernel may join some pieces, which must not change the answer.
+TEST_F(Serve, AChunkedBodyMayArriveInPieces) {
+  const std::string raw =
+      chunked_post("/run.asp",
+                   "X-Run: Response.Write(Request.Form('a'))\r\nConnection: close\r\n"
+                   "Content-Type: application/x-www-form-urlencoded\r\n",
+                   "a=one%20two", 4);
+  const std::size_t body_at = raw.find("\r\n\r\n") + 4;
+  const int fd = site->connect_client();
+  ASSERT_GE(fd, 0);
+  // MSG_NOSIGNAL: a server that closes early fails the check instead of ending the test program.
+  ASSERT_EQ(send(fd, raw.data(), body_at, MSG_NOSIGNAL), static_cast<ssize_t>(body_at));
+  for (std::size_t at = body_at; at < raw.size(); at += 4) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::string piece = raw.substr(at, 4);
+    ASSERT_EQ(send(fd, piece.data(), piece.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(piece.size()));
+  }
+  std::string received;
+  char buffer[4096];
+  ssize_t n = 0;
+  while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) {
+    received.append(buffer, static_cast<std::size_t>(n));
+  }
+  close(fd);
+  const Reply reply = parse_reply(received);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body, "[one two]");
 }
 
 TEST_F(Serve, FlushedPartsArriveBeforeThePageEnds) {
@@ -592,6 +699,15 @@
   EXPECT_NE(order.body.find("progress_update(6);"), std::string::npos);
   EXPECT_NE(order.body.find("<td id=\"posted-Customer\">&lt;b&gt;Ann</td>"), std::string::npos);
   EXPECT_NE(order.body.find("<td id=\"posted-State\">Texas</td>"), std::string::npos);
+  // The same order in chunks of ten bytes; the first chunk ends inside the escape %3C.
+  const Reply cut_order = parse_reply(site.exchange(chunked_post(
+      "/place_order.asp",
+      "Content-Type: application/x-www-form-urlencoded\r\nConnection: close\r\n",
+      "Customer=%3Cb%3EAnn&State=Texas&Quantity=2", 10)));
+  EXPECT_EQ(cut_order.status, 200);
+  EXPECT_NE(cut_order.body.find("<td id=\"posted-Customer\">&lt;b&gt;Ann</td>"),
+            std::string::npos);
+  EXPECT_NE(cut_order.body.find("<td id=\"posted-State\">Texas</td>"), std::string::npos);
   // A GET with no posted form is answered with a redirect.
   EXPECT_EQ(site.get("/place_order.asp").status, 302);
   // Include files are not served from the demo site either.
